In the SQLite wrappers, Prepara and Esegui each spell out the same check on the result code, and Prepara also finalizes the statement by hand before raising. The rule for raising should be stated once, and statement cleanup should not depend on remembering a call. Callers should see no difference.

Prepara and Esegui both end by comparing `rc` with SQLITE_OK and calling `FallisciSqlite(rc, contesto)` when they differ. In Prepara that branch has a second duty: it calls `sqlite3_finalize(s)` first, because `s` is still a raw pointer and FallisciSqlite does not return. Nothing leaks today, but the cleanup is correct only because those two calls stand in that order. The statement gets an owner only on the success path, in `return Stmt(s)`.

I want Stmt to own the pointer as soon as sqlite3_prepare_v3 returns. Stmt is a unique_ptr whose deleter calls sqlite3_finalize, so an exception leaving Prepara then releases the statement without a separate call. That leaves the failure branch with nothing but the raise, which is exactly what Esegui does, so both can share one small function, Controlla. I keep it in the unnamed namespace because only these wrappers need it, and the header stays as it is. Sharing the check while keeping the manual finalize would not work well, since Prepara would still need its own branch on `rc`.

Take malformed SQL passed to Prepara, where SQLite returns SQLITE_ERROR, 1, and leaves `s` null. At present the code finalizes null, which does nothing, and calls FallisciSqlite with 1 and `contesto`. With the new code an empty Stmt is built, its deleter is never run, and Controlla makes the same call with the same arguments. For valid SQL `rc` is 0, Controlla returns, and the caller receives the same owning Stmt, now moved out of a local. In Esegui, a code of 0 still returns quietly and a code such as SQLITE_BUSY, 5, still raises.

One order does change: a non-null statement would be finalized while the exception unwinds, not before it is built. This cannot affect the Errore, because FallisciSqlite receives only the code and the context string. A test should pin down that malformed SQL raises number 1 with the context in its description from both Prepara and Esegui, and that a valid statement from Prepara can still be stepped.

@@ -39,6 +39,14 @@
     {SQLITE_NOTADB, u"il file non è un database"},
 };
 
+// Raises any code but SQLITE_OK; for calls that return no rows, where SQLITE_ROW and SQLITE_DONE
+// are not expected.
+void Controlla(int rc, const std::u16string& contesto) {
+    if (rc != SQLITE_OK) {
+        FallisciSqlite(rc, contesto);
+    }
+}
+
 }  // namespace
 
 std::u16string DescrizioneSqlite(int primario) {
@@ -76,21 +84,18 @@
     // The length is passed, so the string_view need not end in NUL.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure s may be null; finalizing a null statement does nothing.
-        sqlite3_finalize(s);
-        FallisciSqlite(rc, contesto);
-    }
-    return Stmt(s);
+    // The Stmt takes the statement, which may be null on failure, before the code is checked, so
+    // it is finalized even when the check raises.
+    Stmt stmt(s);
+    Controlla(rc, contesto);
+    return stmt;
 }
 
 void Esegui(sqlite3* db, const char* sql, const std::u16string& contesto) {
     // No callback and no message pointer: any rows are discarded, and only the result code reaches
     // the Errore.
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        FallisciSqlite(rc, contesto);
-    }
+    Controlla(rc, contesto);
 }
 
 }  // namespace nodrel
